When creating the DTLS identity fails, the exception says too little to act on. One word, "certificate", stands for anything from a rejected serial number to a failed signature, and whatever OpenSSL recorded about the cause is ignored. The error text should name the precise step that failed and include OpenSSL's own reasons when there are any, without picking up old errors from unrelated work on the same thread. Likewise, fingerprinting an unreadable certificate should stop leaving OpenSSL errors behind for other code to trip over. Successful results and empty fingerprints stay as they are.

The exception thrown by `fail()` is the only explanation a caller gets when `make()` cannot produce an identity, and at present it carries just the step word in "dtls certificate not made (%1)". That would be enough if each step word stood for one operation, but it does not. I want the message to say which operation refused and why.

The widest step is "certificate". Its condition joins eight checks with `||`: the serial number, the version, the two validity times, the public key, the common name, the issuer and the signature. If `X509_sign` returns 0, the message is "dtls certificate not made (certificate)", and it is exactly the same if `X509_set_version` fails. The "key" step has a smaller version of the same problem, because it also covers a null result from `X509_new`, and "pem" covers the buffer, the certificate block and the key block together.

Splitting the steps only answers where it failed. OpenSSL usually also records why, in an error queue that belongs to the calling thread, and `fail()` never reads it. The cause is therefore lost to the caller, and the entries stay in the queue after the throw. Both halves are needed: the step name locates the call, and the queue explains it. Some failures record nothing, so the step name has to be useful alone as well.

I read the queue inside `fail()` rather than passing a reason from each call site. Each step already ends there, so the call sites stay as short as they are now. A small helper takes entries with `ERR_get_error` until it returns 0, formats each with `ERR_error_string_n` and joins them with "; ". That order is oldest first, which puts the root cause ahead of the errors that outer functions add on top of it. I prefer this to `ERR_reason_error_string`, which can return null for some codes, whereas the formatted string always gives at least the code.

Reading a shared queue brings a risk of its own: an entry left by earlier, unrelated OpenSSL work on the thread would be reported as the reason for our failure. That would be worse than no reason at all. So `make()` calls `ERR_clear_error()` before it generates the key, and anything `fail()` finds afterwards was recorded during `make()`. Discarding stale entries at that point is ordinary OpenSSL practice before a sequence of calls whose errors will be inspected.

The same thinking applies in the other direction to `pemFingerprint()`. For it, an unreadable certificate is an expected input with a defined answer, the empty string, and yet `PEM_read_bio_X509` still records an error when it finds no certificate block. That entry outlives the call. `certificateMatches()` takes its far fingerprint from this function for the lines it tests, so one bad certificate can leave several entries. Code that later consults the queue on that thread, as `SSL_get_error` does, could take them for its own.

Clearing the whole queue in `pemFingerprint()` would be the shorter fix, but I do not want a comparison helper to throw away errors that its caller may still be about to read. `ERR_set_mark` and `ERR_pop_to_mark` express the right thing: entries recorded after the mark go, and older ones stay. With an empty queue no mark can be set, and popping then simply empties the queue, which is also the wanted result. The function has two return paths, so I put the pair in a small scoped type, `ErrorMark`, declared first so that it is destroyed last.

Take the input "not a certificate" with "sha-256". Under the present lines the fingerprint is empty, and the thread's queue gains an entry that OpenSSL 3 formats as "error:0480006C:PEM routines::no start line". Under the new lines the fingerprint is still empty, and the queue is as it was before the call. An unknown hash name never reaches the PEM reader, so for that input nothing changes.

Now take a signing failure in `make()`. Today the text is "dtls certificate not made (certificate)". Afterwards it is "dtls certificate not made (signature)" if OpenSSL recorded nothing, and otherwise the word "signature" is followed by a colon and the recorded errors inside the same parentheses. The beginning of the text and the exception type, `core::StateError`, do not change. The negotiation code calls `make()`, and I expect it at most to pass the text on rather than compare it, though that is worth checking.

The order of the certificate calls must survive the split. The subject has to be filled in before it is copied as the issuer, and the signature has to come last. Separate `if` statements in the same sequence keep that, since the `||` chain already ran from left to right and stopped at the first failure. The serial number check moves up to just after `BN_free` and reports "serial", the word that describes it. On success the same calls run with the same arguments, so the certificate's fields are set exactly as before.

The reasons contain only what OpenSSL's error strings hold: a code, a library name and a reason phrase. The PEM text, which includes the private key, is never part of the message. The opening comment describes how `make()` fails, so it should mention the step name and the reasons as well.

A test cannot easily force `make()` to fail, so the queue behaviour is the part to pin down. After `pemFingerprint()` on text that is not a certificate, `ERR_peek_error()` should return 0 if the queue was empty beforehand. If one error was raised beforehand, exactly that error should still be there. The existing checks that junk text and an empty fingerprint list match nothing should keep passing, because no return value changes.

@@ -3,8 +3,8 @@
  * certificates with SDP fingerprints. make() returns the PEM text and its fingerprint;
  * useCertificate() then has to run before webrtcbin creates its DTLS elements, because it acts as
  * they are added. pemFingerprint() serves both our own certificate and the far side's. A failed
- * step in make() throws, while an unreadable certificate or unknown hash gives an empty
- * fingerprint, which never matches.
+ * step in make() throws with the step's name and any reasons OpenSSL recorded, while an
+ * unreadable certificate or unknown hash gives an empty fingerprint, which never matches.
  */
 #include "features/calls_media/gst_dtls_certificate.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -41,9 +42,33 @@
 constexpr long kValidSeconds = 30L * 24 * 3600;
 const char* const kPemKey = "orbelin-dtls-pem";
 
+// Drops the OpenSSL errors recorded during its lifetime and keeps the ones from before it.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Empties this thread's OpenSSL error queue into one text, oldest error (the root cause) first;
+// empty when nothing was recorded.
+QString takeOpenSslErrors() {
+    QStringList errors;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        errors += QString::fromUtf8(text);
+    }
+    return errors.join(QLatin1String("; "));
+}
+
 [[noreturn]] void fail(const char* step) {
-    throw core::StateError(
-        QStringLiteral("dtls certificate not made (%1)").arg(QString::fromLatin1(step)));
+    QString detail = QString::fromLatin1(step);
+    const QString reasons = takeOpenSslErrors();
+    if (!reasons.isEmpty()) {
+        detail += QLatin1String(": ") + reasons;
+    }
+    throw core::StateError(QStringLiteral("dtls certificate not made (%1)").arg(detail));
 }
 
 // The BIO keeps ownership of its memory, so the bytes are copied out before it is freed.
@@ -111,10 +136,15 @@
 }  // namespace
 
 DtlsCertificate DtlsCertificate::make() {
+    // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     const Key key(EVP_EC_gen("P-256"));
+    if (!key) {
+        fail("key");
+    }
     const Certificate certificate(X509_new());
-    if (!key || !certificate) {
-        fail("key");
+    if (!certificate) {
+        fail("certificate");
     }
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1) {
@@ -127,27 +157,42 @@
     const bool serialSet =
         number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate.get()));
     BN_free(number);
+    if (!serialSet) {
+        fail("serial");
+    }
     X509_NAME* name = X509_get_subject_name(certificate.get());
     // The order matters: the subject gets its name before it is copied as the issuer, which makes
     // the certificate self-signed, and signing comes last because it covers all the fields set
     // before. Version 2 stands for X.509 v3, as the field counts from zero.
-    if (!serialSet || X509_set_version(certificate.get(), 2) != 1 ||
-        !X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -24L * 3600) ||
-        !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValidSeconds) ||
-        X509_set_pubkey(certificate.get(), key.get()) != 1 ||
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+    if (X509_set_version(certificate.get(), 2) != 1) {
+        fail("version");
+    }
+    if (!X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -24L * 3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValidSeconds)) {
+        fail("validity");
+    }
+    if (X509_set_pubkey(certificate.get(), key.get()) != 1) {
+        fail("public key");
+    }
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("orbelin"), -1, -1,
-                                   0) != 1 ||
-        X509_set_issuer_name(certificate.get(), name) != 1 ||
-        X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
-        fail("certificate");
+                                   0) != 1) {
+        fail("subject");
+    }
+    if (X509_set_issuer_name(certificate.get(), name) != 1) {
+        fail("issuer");
+    }
+    if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
+        fail("signature");
     }
     const Bio bio(BIO_new(BIO_s_mem()));
     // Both blocks go into one buffer, the key unencrypted, as no cipher is given.
-    if (!bio || PEM_write_bio_X509(bio.get(), certificate.get()) != 1 ||
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1) {
-        fail("pem");
+    if (!bio || PEM_write_bio_X509(bio.get(), certificate.get()) != 1) {
+        fail("pem certificate");
+    }
+    if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
+        1) {
+        fail("pem key");
     }
     DtlsCertificate out;
     out.pem = bioText(bio.get());
@@ -157,6 +202,8 @@
 }
 
 QString pemFingerprint(const QByteArray& pem, const QString& algorithm) {
+    // An unreadable certificate is an answer here, not an error for later OpenSSL calls to find.
+    const ErrorMark mark;
     const EVP_MD* digest = digestNamed(algorithm);
     const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     // An unknown hash leaves the certificate null too, so the check below covers both cases.
